A component search cannot ask for a percent sign in a name: the SQL wildcard in the search text always stands for any run of characters, so "100%" also finds "1000 gal tank". Let users type the wildcard in brackets, "[%]", to mean the character itself, as Jet's LIKE allows.

patternOf splits the search text on every occurrence of the wildcard and joins the escaped pieces with ".*", so the wildcard character itself never reaches the expression as something to match. With "%" as the wildcard, "100%" becomes "100.*", which accepts "100% acrylic paint" and "1000 gal tank" alike. Typing "100[%]" does not help today: it becomes "100", an escaped "[", ".*" and an escaped "]", so it needs real brackets in the column. The component search passes the user's text as a Contains criterion, so this affects what people type there.

I take the bracketed form because Jet's LIKE already has character classes, and Recordset::Find and the filters read them that way. A doubled wildcard would be the other obvious notation, but "%%" already works as a run of any characters, and I do not want to change its meaning. A backslash would take an ordinary character away from every search. The cost of the brackets is narrow: a text holding exactly "[%]" no longer means a bracket, any run and a closing bracket. Other bracketed text, such as "[flat]", still matches only itself.

The order of splitting matters. The text has to be cut at the bracketed wildcard first, and each part then at the bare wildcard; otherwise the inner "%" is consumed as a run. The parts are joined with the escaped wildcard. "100[%]" then gives "100" followed by a literal percent sign, which finds "100% acrylic paint" but not "1000 gal tank", and "100[%]%paint" still has a run after the percent sign. An empty wildcard needs the same care as before: the bracketed form would be "[]", so the text must stay one piece in both steps.

hasWildcard stays true for a text whose only wildcard is bracketed, and I want that. If it were false, an ordered comparison would probably take the brackets literally, whereas the pattern reads them correctly; its comment should say so. A test should pin down "100[%]" against both example names, a mix of bracketed and bare wildcards, "ro%f" still finding "Roof", and "[]" staying literal with an empty wildcard.

@@ -19,18 +19,27 @@
 
 QString wildcard() { return gvarSQLWildcard.toString(); }
 
-// The search text as a pattern: the wildcard any run of characters, every other character itself, letter
-// case ignored.
+// The wildcard in brackets ("[%]"), which stands for the character itself, as in Jet's LIKE.
+QString bracketedWildcard() { return QLatin1Char('[') + wildcard() + QLatin1Char(']'); }
+
+// The search text as a pattern: the wildcard any run of characters, the bracketed wildcard the wildcard
+// character, every other character itself, letter case ignored.
 QRegularExpression patternOf(const QString& text, bool anchoredStart, bool anchoredEnd)
 {
     const QString any = wildcard();
+    // The bracketed wildcards are cut out first, so that the one inside them is not taken for a run.
     // Splitting on an empty wildcard would cut the text between all its characters, so the text
     // then stays one piece. With "%", "ro%f" becomes "ro.*f" and finds "Roof".
-    const QStringList pieces = any.isEmpty() ? QStringList{text} : text.split(any);
-    QStringList escaped;
-    // Escaping makes characters such as brackets and dots in "Roof (flat)" match only themselves.
-    for (const QString& piece : pieces) escaped.append(QRegularExpression::escape(piece));
-    QString re = escaped.join(QStringLiteral(".*"));
+    const QStringList parts = any.isEmpty() ? QStringList{text} : text.split(bracketedWildcard());
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QStringList pieces = any.isEmpty() ? QStringList{part} : part.split(any);
+        QStringList escaped;
+        // Escaping makes characters such as brackets and dots in "Roof (flat)" match only themselves.
+        for (const QString& piece : pieces) escaped.append(QRegularExpression::escape(piece));
+        patterns.append(escaped.join(QStringLiteral(".*")));
+    }
+    QString re = patterns.join(QRegularExpression::escape(any));
     if (anchoredStart) re.prepend(QLatin1Char('^'));
     if (anchoredEnd) re.append(QLatin1Char('$'));
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption |
@@ -38,7 +47,8 @@
                                       QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The first test is needed because every text contains the empty string.
+// The first test is needed because every text contains the empty string. A bracketed wildcard counts too:
+// only a pattern reads "[%]" as the character.
 bool hasWildcard(const QString& text) { return !wildcard().isEmpty() && text.contains(wildcard()); }
 
 QString quoted(const QString& text)
